Cable poles are a bare shaft and crossarm in a single colour, so they look more like plain crosses than utility poles. Give each pole a pale insulator near both ends of its crossarm. The pole's overall outline must not grow, and its top must stay the cable's tie point.

Pole builds its mesh from two boxes, the shaft and a crossarm, and both take the single colour `c` for top and sides. Nothing sits on the crossarm, so the silhouette is a cross with no detail to suggest a cable support. The city templates plant many cables through AddCable, with heights from 5 to 7, so this plain shape probably appears in most cities.

I move the crossarm into a small helper, AddCrossarm, which draws the same arm box and then stands an insulator near each end. The insulators take their base height from the arm's centre and size, so they stay seated if the arm is later moved or thickened. Adding them inline in Pole would repeat the arm's numbers beside the shaft's. Separate child objects would mean extra renderers for purely decorative boxes, whereas the pole's existing mesh can hold them. The insulators have their own pale colours rather than `c`, because the contrast is what makes them readable at a distance.

The dimensions matter because the origin is the pole's top and the cables tie there. The arm is centred at y -0.15 with height 0.12, so its upper face is at -0.09. A skirt 0.05 high and a cap 0.04 high bring each insulator exactly to 0, level with the shaft's top. Along x, an insulator centred at 0.42 with a width of 0.12 ends at 0.48, inside the arm's end at 0.5. Its depth of 0.12 equals the arm's. The mesh bounds therefore stay the same, apart from float rounding. The collider is probably set up separately from the mesh, which is worth confirming, since the insulators should be visual only.

For a pole of height 3, the present lines give two boxes: a shaft from y -3 to 0 and an arm from -0.21 to -0.09. The new lines give those same two boxes plus four small ones between -0.09 and 0, centred at x -0.42 and 0.42. A test should pin down that the bounds still run from -3 to 0 in y and from -0.5 to 0.5 in x, within a small tolerance, and that pale vertices exist on both sides of the shaft.

@@ -114,13 +114,29 @@
   return *engine::Templates::Get("CableLink").GetComponent<CableDynamic>();
 }
 
+/// Adds a crossarm just under a pole's top, with a pale insulator standing near each end.
+void AddCrossarm(engine::Mesh& mesh, const Color& c) {
+  const Vec3 centre{0.0f, -0.15f, 0.0f}, size{1.0f, 0.12f, 0.12f};
+  M::AddBox(mesh, centre, size, c, c);
+  const float armTop = centre.y + size.y * 0.5f;
+  // An insulator is a wide skirt 0.05 high under a narrow cap 0.04 high. From the arm's upper face
+  // at -0.09 that ends level with the pole's top, and the skirt stays within the arm's end, so the
+  // pole's bounds do not grow.
+  const Color top = Hex(0xE4E8E2), side = Hex(0xC2C8C0);
+  for (int i = 0; i < 2; ++i) {
+    const float x = i == 0 ? -0.42f : 0.42f;
+    M::AddBox(mesh, {x, armTop + 0.025f, 0.0f}, {0.12f, 0.05f, 0.12f}, top, side);
+    M::AddBox(mesh, {x, armTop + 0.07f, 0.0f}, {0.07f, 0.04f, 0.07f}, top, side);
+  }
+}
+
 /// A pole whose top is its body's position (cables tie to the top).
 engine::Rigidbody& Pole(Scene& store, engine::Transform* parent, const Vec3& foot, float height, const Color& c) {
   auto mesh = std::make_shared<engine::Mesh>();
   // The shaft hangs below the origin, from -height to 0, which is what leaves the body's position
   // at the top.
   M::AddBox(*mesh, {0.0f, -height * 0.5f, 0.0f}, {0.22f, height, 0.22f}, c, c);
-  M::AddBox(*mesh, {0.0f, -0.15f, 0.0f}, {1.0f, 0.12f, 0.12f}, c, c);
+  AddCrossarm(*mesh, c);
   GameObject& pole = MeshObject(store, "Pole", parent, M::Finish(mesh));
   pole.SetLayer(Layers::Cable);
   // Raising the origin by the full height brings the shaft's lower end back to `foot`.
